The advisor program takes its status word only as a number through `--status`. Whoever wants the library to see "no server" together with "low balance" has to look up the two bits and add them by hand, and a wrong sum is accepted without complaint.

Please let users give the bits by name, as in `--status-bits no-server,low-balance`, at start and in a run-time message. Names should match in any case, with `_` and `-` alike, as fault option names do. An unknown name should be refused and quoted in the reason, and the usage text should list the names. `--status N` stays as it is.

The status word reaches the parser through one branch, `--status`, which asks `number` for a value between `INT32_MIN` and `INT32_MAX` and otherwise fails with "--status needs a number". Below that sits `ToNumber`, which calls `strtoll` with base 10 and demands that the whole word is consumed. The word itself is a set of flags, yet the only way to write it is as a decimal sum.

Two inputs show the effect. With `--status 10`, `strtoll` consumes both digits and the word becomes 10, which is 2 for no server plus 8 for low balance. With `--status no-server`, `strtoll` converts nothing, `*end` is the letter n, `ToNumber` returns false and the user reads "--status needs a number". That refusal is correct for a numeric option, but it leaves the user to work out the sum. A slip such as 12 instead of 10 passes silently and selects the DLL-disabled bit in place of the no-server bit.

The first decision is whether to teach `--status` the names or to give them an option of their own. Overloading `--status` makes its message false, because the option would no longer need a number, and changing that text could disturb anything that compares it. It would also blur the meaning of a word like `12x`, which could be either a bad number or a bad name. A separate `--status-bits` leaves the `--status` branch and its message exactly as they stand, so I take that.

The names belong in one table, `STATUS_BITS`, that pairs a spelling with the constant from the shared header. Both the parser and the usage text read it, so a name cannot be accepted without being listed, or listed without being accepted. Using the header's constants instead of literal numbers also keeps the bit values in a single place.

Not every status constant goes into that table. The header says that the no-control-block bit, 32, and the no-terminal bit, 64, are produced by the library and never stored. Offering them by name would suggest that an advisor normally reports them. Somebody who wants such an odd word for a test can still pass 32 or 64 to `--status`, so nothing is lost. That leaves six names: trade-disabled, no-server, dll-disabled, low-balance, library-denied and no-advisor.

For matching I follow the rule that the fault options already document: any case, and `_` equal to `-`. Both kinds of name appear on the same command line, and it would be irritating if `--TAKE_DELAY_MS` worked while `NO_SERVER` did not. `FindStatusBit` therefore folds the given word to lower case with dashes and compares the result with the table's spelling. I fold only the letters A to Z by hand, which avoids any dependence on the locale and on the sign of plain `char`.

Several bits come as one argument with commas between them. The alternative is to repeat the option and accumulate, but the parser's own comment says that a repeated option overwrites the earlier value, and one accumulating option would break that rule. A comma also needs no quoting in a shell, unlike a vertical bar. So `ToStatusBits` walks from comma to comma and combines the bits with a bitwise or. A name given twice therefore counts once, whereas a plain sum would turn two no-server bits into 4.

Under the new lines, `--status-bits no-server,low-balance` finds 2, then 8, and stores 10 with `hasStatus` set. `--status-bits NO_SERVER` stores 2. Today neither form works: the `--status` branch compares the whole option word, so `--status-bits` does not match it, and the word probably ends up refused as an unknown argument. No command line that is accepted now should change its meaning.

The bad cases need a useful reason. `--status-bits no-server,low-balnce` fails with "unknown status name 'low-balnce' in --status-bits", which points at the word to mend. I put the name in single quotes because it can be empty: `no-server,` has nothing after its comma, and the quotes make that visible. An empty argument is refused the same way. A blank after the comma stays part of the name, so it is refused too, and the quotes show the blank. When no value follows the option, the text says that it needs names separated by commas.

A refused list must not leave half a word behind. `ToNumber` writes `out` on success alone, and `ToStatusBits` keeps to the same contract by collecting into a local `bits` and assigning at the end. The branch sets `hasStatus` only after that call has succeeded. If `--status 1` comes first and a bad `--status-bits` second, the options still hold 1, which matches the parser's promise that `out` keeps what was parsed before the bad argument.

Both options write the same `status` field, so their order matters. The simplest rule is the one already in force for repeats: the later one wins, as a whole word. `--status 128 --status-bits no-server` gives 2, not 130. Merging them would make the result depend on which option happens to be numeric, and it would leave no way to override an earlier value. I state this in the comment above `ParseProgramOptions`, since it is a natural thing to wonder about.

The run-time path needs no logic of its own. `ParseRuntimeChange` feeds its arguments to `ParseProgramOptions` on a fresh object, and its comment warns that a new start-time option needs a line in the comparison. This option is not a start-time one: it touches only the status word, which a running program may change. I extend the comment to say so, otherwise the next reader could take the missing comparison for an oversight. The Windows program splits the message bytes at NULs and passes them to this function, so the names work there as well.

The usage text is otherwise kept in step by hand, so `--status-bits` needs its own line right after `--status`. The names under it come from `StatusBitsHelp`, which wraps them at a given width just as the fault help does. With an indent of six characters and a width of 80, the first five names fill 74 characters and `no-advisor` moves to a second line. The comment above `UsageText` has to mention this second exception.

Tests should pin down that one name and a list of two give 2 and 10, that upper case with underscores matches, and that a repeated name counts once. They should also check that a trailing comma, an empty argument and an unknown name are refused with the name in the reason, and that the status stays unset afterwards. I would cover both orders of `--status` and `--status-bits`, a run-time change by name, and the presence of all six names in the usage text. A final check that `--status no-server` is still refused with its present text would guard the separation of the two options.

@@ -3,7 +3,9 @@
  * ParseProgramOptions offers an option word first to the fault parser, then to its own list. The
  * bytes of a run-time message go through SplitNulArguments to ParseRuntimeChange, which runs the
  * same parser on a fresh ProgramOptions and hands over just the faults and the status. FormatTaken
- * and FormatAnswer pass texts through Escape. Nothing here keeps state between calls.
+ * and FormatAnswer pass texts through Escape. STATUS_BITS is the one list of the names that
+ * --status-bits takes; the parser and the usage text both read it. Nothing here keeps state
+ * between calls.
  */
 #include "advisor/program_options.h"
 
@@ -31,10 +33,84 @@
     return true;
 }
 
+// One bit of the status word under the name that --status-bits takes.
+struct StatusBit {
+    const char* name;   // lower case with '-'
+    int32_t bit;
+};
+
+// The bits an advisor stores. TALVIN_STATUS_NO_CONTROL_BLOCK and TALVIN_STATUS_NO_TERMINAL are
+// left out, because the library produces them itself; --status still takes them as a number.
+constexpr StatusBit STATUS_BITS[] = {
+    {"trade-disabled", TALVIN_STATUS_TRADE_DISABLED},
+    {"no-server", TALVIN_STATUS_NO_SERVER},
+    {"dll-disabled", TALVIN_STATUS_DLL_DISABLED},
+    {"low-balance", TALVIN_STATUS_LOW_BALANCE},
+    {"library-denied", TALVIN_STATUS_LIBRARY_DENIED},
+    {"no-advisor", TALVIN_STATUS_NO_ADVISOR},
+};
+
+// Matches as the fault options do: any case, with '_' and '-' alike. Null when no bit has the name.
+const StatusBit* FindStatusBit(const std::string& word) {
+    std::string folded;
+    for (char c : word) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    for (const StatusBit& b : STATUS_BITS) {
+        if (folded == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// Reads names separated by commas: "no-server,low-balance" gives 10. A name given twice counts
+// once; an empty name, as after the comma of "no-server,", is refused. `out` is written on success
+// alone, and otherwise `bad` holds the first name that is not in the table.
+bool ToStatusBits(const std::string& w, int32_t& out, std::string& bad) {
+    int32_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = w.find(',', start);
+        // Without another comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = w.substr(start, comma - start);
+        const StatusBit* found = FindStatusBit(name);
+        if (!found) {
+            bad = name;
+            return false;
+        }
+        bits |= found->bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = bits;
+    return true;
+}
+
+// The names of STATUS_BITS in lines of at most `width` characters, each starting with `indent`.
+std::string StatusBitsHelp(const std::string& indent, size_t width) {
+    std::string text;
+    std::string line = indent;
+    for (const StatusBit& b : STATUS_BITS) {
+        const std::string name = b.name;
+        if (line.size() > indent.size()) {
+            if (line.size() + 2 + name.size() > width) {
+                text += line + "\n";
+                line = indent;
+            } else {
+                line += "  ";
+            }
+        }
+        line += name;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
 // Stops at the first bad argument, and `out` then keeps what was parsed before it. A repeated
-// option overwrites the earlier value.
+// option overwrites the earlier value. --status and --status-bits write the same word, so the
+// later of the two replaces the earlier one as a whole.
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& out,
                          std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -71,6 +147,14 @@
             if (!value(out.title)) return fail("--title needs a text");
         } else if (a == "--data") {
             if (!value(out.dataFile)) return fail("--data needs a file");
+        } else if (a == "--status-bits") {
+            std::string names, bad;
+            if (!value(names)) return fail("--status-bits needs names separated by commas");
+            // The quotes make an empty name visible.
+            if (!ToStatusBits(names, out.status, bad)) {
+                return fail("unknown status name '" + bad + "' in --status-bits");
+            }
+            out.hasStatus = true;
         } else if (a == "--status") {
             if (!number(INT32_MIN, INT32_MAX, n)) return fail("--status needs a number");
             // hasStatus tells a given 0 from no status at all; the program overrides the data
@@ -132,7 +216,8 @@
                         int32_t& status, std::string* error) {
     // Both start from the defaults: `fresh` takes the arguments, `defaults` stays untouched to
     // compare with. A new start-time option in ProgramOptions needs a line in the comparison
-    // below, or a running program would accept it silently.
+    // below, or a running program would accept it silently. --status-bits needs none: it sets
+    // the status word, which may change while the program runs.
     ProgramOptions fresh, defaults;
     if (!ParseProgramOptions(args, fresh, error)) return false;
     const BlockSizes& a = fresh.sizes;
@@ -155,10 +240,12 @@
 }
 
 // Kept in step with ParseProgramOptions by hand, except for the fault options, whose text comes
-// from FaultArgumentsHelp.
+// from FaultArgumentsHelp, and the status names, which StatusBitsHelp takes from STATUS_BITS.
 std::string UsageText() {
     return "talvin-advisor [options]\n"
            "  --title TEXT   --data FILE   --status N\n"
+           "  --status-bits NAME,...   (the status word by the names of its bits)\n" +
+           StatusBitsHelp("      ", 80) +
            "  --size-control|bars|history|open|account|quotes N   (0: no block)\n" +
            FaultArgumentsHelp("  ", 80) +
            "  --no-init-counts   --invalidate-lists   --step-ms N   --lifetime MS\n"
